The party flag's own description promises cloth with a soft sheen, but the finished picture has no sheen. Apart from the fine weave, the only shading is an even darkening towards the free edge, so the flag looks like a flat printed card. Please make the cloth hang in a few gentle folds that start flat at the pole and deepen towards the free edge, with a soft sheen where they catch the light. The design, the weave and the hem must stay recognisable, and the picture must stay the same on every build.

The comment at the top of `PartyFlag` says that the cloth has "woven texture and a soft sheen". The cloth loop only delivers the first half of that. Each pixel is multiplied by one factor `k`, made of the `weave` noise, the alternating `threads` value of 1.0 or 0.94, and a falloff of `1.0f - 0.12f * F(x) / kSize`. The first two work at a small scale, and the falloff is a straight ramp along x. Nothing gets lighter in a band, which is what a sheen would be.

What is missing is therefore shape. A sheen needs parts of the cloth that face the light and parts that turn away from it. I model that as a slope between -1 and 1 at each pixel: a sine across the width with three folds, leaning by half a fold from the top edge to the bottom one. The lean keeps the bands from looking like vertical stripes laid over the design.

The folds have to begin at the pole, because the cloth is held there. I scale the sine by how far the pixel lies from the hem towards the free edge, clamped to 0..1. At the hem the slope is 0, and it approaches its full range at the last column. The hem is painted over its columns after the cloth loop, so the folded cloth meets it with almost no slope and there is no visible jump. This makes the hem's width matter in two places, so I give it a name and use it in the `FillRect` call as well. The brass eyelets sit at x = 4, which is half of 8, so I derive their position from the same constant and they stay where they are.

The slope then does two jobs. It multiplies `k` by up to 10 per cent either way, which gives the light and dark sides of a fold. Above a slope of 0.35 it also mixes the pixel towards `pal::OffWhite()`, rising smoothly to at most 15 per cent, and that is the sheen. I mix before `Scale`, not after it, because the weave and the threads then still modulate the highlight. If the mix came last, it would lie on top of the threads like a haze.

The amounts are chosen so that `Clamp` does not have to cut highlights off. Today `k` can reach at most 1.05, at the pole with the weave at its maximum. The fold light gains at most 0.1 times the distance from the hem, while the existing falloff loses 0.12 times the distance from the left edge, so their product does not rise above 1. The largest possible `k` therefore stays at 1.05. Orange has the brightest channel in the design, a red of about 0.94, and it still ends below 1 at that factor. Mixing towards off-white cannot push a channel beyond the brighter of the two colours.

Take the pixel at x = 185, y = 39, which is plain teal close to the crest of a fold, and assume a weave value of 0.5. Today `k` is about 0.890, so teal's green channel of about 0.710 becomes about 0.632. With the folds the slope there is about 0.716, so the light is about 1.072 and the sheen about 0.089. Green becomes about 0.693, and red rises from about 0.108 to about 0.183, which is the pale tint one expects from a sheen.

Now take x = 228, y = 36, which lies in the trough beside it, again with a weave value of 0.5. Today its green is about 0.618, hardly different from the first pixel. With the folds the slope is about -0.889, so the light is about 0.911, the sheen is 0, and green drops to about 0.563. The difference between the two pixels grows from about 0.014 to about 0.130, which should read as a fold without hiding the design.

I considered `Relief` from `Filters.h`, which turns a height field into light factors. It would need an extra field, and it returns only the light, so the sheen would still have to be derived separately. I would also have to check how its strength scales. A noise field for the folds is another option, but cloth hanging from a pole falls in regular folds, and a sine makes the bound on `k` easy to verify. It also uses no random source, so the picture stays deterministic.

The lettering needs some care. The star reaches x = 82 at most, and the sheen cannot begin before about x = 95, so the star only gets a mild fold shade. The name is already off-white, so the mix leaves its solid strokes unchanged. The year in `pal::DeepNavy()` does get lighter where a crest crosses it, but 15 per cent at most keeps it far darker than the teal around it.

`make_pictures.cpp` calls `PartyFlag()` without arguments, and that call keeps working, with the result still 256 x 256. Only the pixel values differ, so a stored reference image of the flag, if there is one, would need regenerating. A test should pin down that two calls return identical pixels, that the hem columns are free of folds, and that a crest pixel such as (185, 39) is clearly lighter than the trough at (228, 36).

@@ -18,6 +18,20 @@
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
 
+constexpr int kHemWidth = 8;  // of the flag's hem at the pole, in pixels
+
+// The folds the flag hangs in: how many cross its width, by how much of a fold they lean
+// from the top edge to the bottom one, and how far they lighten or darken the cloth at the
+// free edge. The last stays below the shading towards that edge, so no highlight clips.
+constexpr float kFolds = 3.0f;
+constexpr float kFoldLean = 0.5f;
+constexpr float kFoldShade = 0.1f;
+
+// The sheen: the slope from which a fold catches the light, and its share of off-white on
+// the steepest slope.
+constexpr float kSheenStart = 0.35f;
+constexpr float kSheenPeak = 0.15f;
+
 float F(int v) { return static_cast<float>(v); }
 
 // A five-pointed star of outer radius r, as coverage at (x, y).
@@ -34,11 +48,27 @@
     return std::clamp(edge - d + 0.5f, 0.0f, 1.0f);
 }
 
+// How far the cloth at (px, py) turns towards the light (up to 1) or away from it (down to
+// -1). The pole holds the cloth flat; the folds deepen evenly from the hem to the free edge.
+float FoldSlope(float px, float py) {
+    const float reach = std::clamp((px - kHemWidth) / (kSize - kHemWidth), 0.0f, 1.0f);
+    const float phase = 2 * kPi * (kFolds * px + kFoldLean * py) / kSize;
+    return reach * std::sin(phase);
+}
+
+// The share of off-white the sheen adds on a slope: none up to kSheenStart, then rising
+// smoothly to kSheenPeak.
+float Sheen(float slope) {
+    const float t = std::clamp((slope - kSheenStart) / (1 - kSheenStart), 0.0f, 1.0f);
+    return kSheenPeak * t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 Image PartyFlag() {
     // Sea-teal cloth with an orange wave through it, a white star of the north in the upper
-    // corner and the party's name along the bottom; woven texture and a soft sheen.
+    // corner and the party's name along the bottom; woven texture, and folds that deepen
+    // away from the pole with a soft sheen along them.
     Image img(kSize, kSize, pal::Teal());
     const Field weave = FractalNoise(kSize, kSize, 64, 2, 0.5f, 3131);
     for (int y = 0; y < kSize; ++y)
@@ -54,16 +84,22 @@
         for (int x = 0; x < 120; ++x) Blend(img, x, y, pal::OffWhite(), Star(F(x) + 0.5f, F(y) + 0.5f, 52, 50, 30));
     DrawTextCentred(img, FontStyle::SansBold, 34, "HAVRENNA", 128, 188, pal::OffWhite());
     DrawTextCentred(img, FontStyle::SansBold, 16, "2 0 2 7", 196, 42, pal::DeepNavy());
-    // Cloth: a fine weave and a little shading towards the free edge.
+    // Cloth: a fine weave, the light on the folds and a little shading towards the free edge.
+    // The sheen goes on first, so that the weave still shows through it.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            const float slope = FoldSlope(F(x) + 0.5f, F(y) + 0.5f);
+            const float light = 1.0f + kFoldShade * slope;
             const float threads = ((x + y) % 2 == 0) ? 1.0f : 0.94f;
-            const float k = (0.9f + 0.15f * weave.at(x, y)) * threads * (1.0f - 0.12f * F(x) / kSize);
-            img.at(x, y) = Scale(img.at(x, y), k);
+            const float falloff = 1.0f - 0.12f * F(x) / kSize;
+            const float k = (0.9f + 0.15f * weave.at(x, y)) * threads * light * falloff;
+            const Colour glossy = Lerp(img.at(x, y), pal::OffWhite(), Sheen(slope));
+            img.at(x, y) = Scale(glossy, k);
         }
-    // The hem at the pole.
-    FillRect(img, 0, 0, 8, kSize, Scale(pal::OffWhite(), 0.85f));
-    for (int y = 12; y < kSize; y += 40) FillEllipse(img, 4, F(y), 2.5f, 2.5f, pal::Brass());
+    // The hem at the pole, where the cloth lies flat.
+    FillRect(img, 0, 0, kHemWidth, kSize, Scale(pal::OffWhite(), 0.85f));
+    for (int y = 12; y < kSize; y += 40)
+        FillEllipse(img, kHemWidth / 2.0f, F(y), 2.5f, 2.5f, pal::Brass());
     Clamp(img);
     return img;
 }
